The test in which another program writes the Мирдекс tables during a batch checks only the goods value and the box B payments of each stored declaration. A batch that mixed box 47 of one write with goods of another, or took an act from a different state of the invoices, would still pass. Please extend it so that the goods' duty from box 47 and the act number from the invoices must also come from the expected state. Cover in the same way the loading of a body into an already stored declaration. The loader itself stays as it is.

The batch test works by describing the whole set of tables with a small `State` value, writing a folder from it, and letting a case rewrite some files at a chosen moment. Afterwards each declaration is compared with the state that the case expects. The strength of the test therefore depends on which tables `State` influences and which stored columns the final loop reads.

Today `State` holds a goods multiplier, a fee, a duty and the position of an extra declaration. The first goes into `Doblist.db`, and the next two go into `Decl_GB.db` through `boxB`. The final loop reads `T_CUSTCOST`, `R_TAMPROC` and `R_IMPPOSHL`, which come from exactly those two tables. `fill` writes no box 47 line and no invoice row, so `Decl_G47.db` and `Factura.db` carry nothing that the test could find wrong.

Declaration 3 shows the gap. Suppose another program doubles the goods value and the goods' duty together, and a faulty load reads new goods but old box 47 lines. The stored `T_CUSTCOST` is 600, which is what the present check wants for a doubled state, and nothing looks at `T_IMPPOSHL`. With a duty of 40 times the declaration's number in the old state and 80 times in the new one, the correct value is 240. The mixed load gives 120, and the comparison fails as it should.

I add two members to `State`: `itemDuty` for the goods' duty in box 47 and `act` for the invoices. They go at the end, after `addedAt`. The existing cases build states by position, such as `{1, 10, 25, 0}` and `{1, 10, 25, 1}`, so a member placed earlier would silently change the meaning of the fourth number. With defaults of 40 and 1, every existing state keeps its meaning and gains the ordinary box 47 and invoice content.

Each declaration gets a box 47 line of kind `*` with an amount in roubles. I prefer that form to a percentage because the expected result is then the amount itself and does not move with the goods value. If the duty were computed from the customs value, a case that changes goods alone would change `T_IMPPOSHL` too, and it would be harder to tell which table was read in which state.

The act number is built from both the state and the declaration: ten times `act` plus the declaration's number. Declaration 2 has `А-12` in the old state and `А-22` in the new one. An act of the wrong state is then visible, and so is an act taken from a neighbouring declaration's row. The extra declaration that some cases put before or after the others also gets a box 47 line and an invoice row, so those cases now shift the records of these two tables as well.

The new cases follow the two moments that the table of cases already distinguishes. For writes made while the set is being taken, I change goods with box 47 after `Doblist.db` is read, box 47 alone after `Decl_G47.db` itself is read, the invoices alone after `Decl_GB.db` is read, and finally every table that differs. All of them expect the new state, because a change to any file during the take should cause the whole set to be read again.

For writes made after the set is taken, the expected state is the old one. One case rewrites box 47 and the invoices together inside a group, and another cuts `Decl_G47.db` short as the third declaration is about to be stored. The group limit is two declarations, so the third question falls at a group's start, as in the existing case for `Decl_GB.db`.

For the read-time cases I use only table names on which existing cases already wait: `Doblist.db`, `Decl_G47.db` and `Decl_GB.db`. Waiting for `Factura.db` would be the obvious addition, but the comparison in the observer is exact, and I would have to check how the loader spells that name. Rewriting `Factura.db` after a known table is read tests the same promise without that dependency.

The single load needs its own test, because it reaches the tables by another command and writes differently: it adds a body to a declaration that is already stored, paid from a chosen order and transfer application. `LoadDeclNSingle` takes its folder from the `Decl\Path` setting, so the test points that setting at a body folder. It prepares a second folder with all the amounts doubled and puts it over the first once a chosen table has been read.

A body cannot simply be loaded twice into one declaration, since its goods row would probably collide with the one stored before. The test therefore stores four declarations without goods first and uses one for each table after which the write happens: `Decl.db`, `Doblist.db`, `Decl_G47.db` and `Decl_GB.db`. Each round also checks that the write really took place, so a round whose observer never fires cannot pass unnoticed.

The expected values follow directly from the doubling. The first body has goods of 100, a box 47 duty of 40, a fee of 10 and 60 euros under code 50; the second has 200, 80, 20 and 120 euros. At the stored rates of 36 and 30, 120 euros make 144 dollars in `V_PENI`, where the earlier state gives 72. The rouble amount is read from the row with order 15, because the stored declaration already has a rouble row from its own batch.

Both tests need to overwrite files in place, and at present that loop sits inside the `writeInPlace` lambda of the batch test. I move it into a function, `copyInPlace`, beside `fullDeclaration`, and have the lambda call it after writing its temporary folder. The loop keeps its behaviour: it skips files that are not named, leaves identical files alone, and resizes a file after writing it. Copying the loop into the second test would be shorter to do, but the two versions could then drift apart in how they imitate the other program.

No check is dropped or loosened. The existing cases keep their moments and expected states, and the loop over the stored declarations gains two comparisons for every case that stores something. The cases that store nothing still end before that loop, so the new members do not affect what they assert. If a new comparison fails, its message carries the case title and the declaration's number, which is enough to see which table came from which state.

@@ -31,6 +31,23 @@
         .boxB(n, S("40"), 777, S("643"), {{S("IRET"), S("2")}});
     folder.add(S("Decl_DKD.db"), {{S("ND"), n}, {S("NGR"), S("18")}, {S("VIDTRANS"), S("31")}});
     folder.add(S("Decl_DKD.db"), {{S("ND"), n}, {S("NGR"), S("21")}, {S("VIDTRANS"), S("10")}});
+}
+
+// The files of the folder `from` put over those of the folder `to` in place, as another program
+// writes them: those named (all when none is). A file that does not differ is left alone.
+void copyInPlace(const QString& from, const QString& to, const QStringList& only = {}) {
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        QFile source(QDir(from).filePath(name));
+        QFile target(QDir(to).filePath(name));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadWrite))
+            << name.toStdString();
+        const QByteArray bytes = source.readAll();
+        if (bytes == target.readAll()) continue;
+        ASSERT_TRUE(target.seek(0));
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        ASSERT_TRUE(target.resize(bytes.size()));
+    }
 }
 
 } // namespace
@@ -481,6 +498,64 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM UCHCARD")), 1);
 }
 
+// The body loaded into a stored declaration is of one state of the tables too: when another
+// program writes them once one of them is read, goods, box 47 and box B are all as it left them.
+TEST_F(MirdexLoadTest, TablesWrittenDuringASingleLoadGiveABodyOfOneState) {
+    constexpr int kCount = 4;
+    const char* const afterRead[kCount] = {"Decl.db", "Doblist.db", "Decl_G47.db", "Decl_GB.db"};
+    QStringList numbers;
+    for (int i = 1; i <= kCount; ++i) {
+        numbers << numberOf(i);
+        folder.decl(numbers.last());
+    }
+    ASSERT_EQ(batch(numbers).loaded, kCount);
+    db.attachment().exec(S("INSERT INTO PP (PP_NUMBER, PP_DATE, SUMMA) VALUES ('15', '2004-03-16', 100000)"));
+    db.attachment().exec(S("INSERT INTO ZP (ZP_NUMBER, ZP_DATE, SUMMA) VALUES ('7', '2004-03-16', 100000)"));
+    orv::load::WriteOffChoice choice;
+    choice.PPNumber = S("15");
+    choice.PPDate = S("16.03.2004");
+    choice.ZPNumber = S("7");
+    choice.ZPDate = S("16.03.2004");
+    const QString current = dir.filePath(QStringLiteral("body"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    settings.writeString(S("Decl"), S("Path"), current);
+    const auto writeBody = [](const QString& path, const QString& n, int times) {
+        MirdexFolder body(path);
+        body.decl(n)
+            .goods(n, 1, S("8458110000"), 100 * times)
+            .box47(n, 1, S("20"), S("*"), 0, 40 * times, S("643"))
+            .boxB(n, S("10"), 10 * times, S("643"))
+            .boxB(n, S("50"), 60 * times, S("978"));
+        body.write();
+    };
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(afterRead[i]);
+        const QString n = numbers[i];
+        writeBody(current, n, 1);
+        writeBody(next, n, 2);
+        TDM_F module;
+        bool changed = false;
+        module.DbD.setReadObserver([&](const QString& table) {
+            if (changed || table != S(afterRead[i])) return;
+            changed = true;
+            copyInPlace(next, current);
+        });
+        MirdexContext env = environment();
+        env.module = &module;
+        MirdexNLoader single(env);
+        const auto summary = single.LoadDeclNSingle(n, false, choice);
+        ASSERT_EQ(summary.loaded, 1) << joined(summary.messages).toStdString();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(goodsField(n, 1, "T_CUSTCOST"), S("200"));
+        EXPECT_EQ(goodsField(n, 1, "T_IMPPOSHL"), S("80"));
+        EXPECT_EQ(cell(S("SELECT R_TAMPROC FROM VIEW_PAY_RUB WHERE ID_GTD = :ID AND PP_NUMBER = '15'"),
+                       {{S("ID"), n}}),
+                  S("20"));
+        // 120 euros at 36/30 in dollars.
+        EXPECT_EQ(payField(n, "V_PENI"), S("144"));
+    }
+}
+
 // The declarants go on working in Мирдекс while a batch loads from it: another program writes its
 // tables in place, or cuts one short, at fixed points of the batch: between two tables' reads as
 // the set is taken, at a group's start, inside a group. Every declaration the batch stores is as
@@ -491,17 +566,23 @@
     const QString added = numberOf(90);
     const QString filler = numberOf(80);
     // What the set holds: each declaration's goods value (times `goods`), its fee and its duty in
-    // box B; a declaration not asked for put before or after the others (`addedAt` 0 or 1).
+    // box B; a declaration not asked for put before or after the others (`addedAt` 0 or 1); the
+    // duty of each declaration's goods in box 47 and the tens of its act's number in the invoices.
     struct State {
         int goods = 1;
         int fee = 10;
         int duty = 25;
         int addedAt = -1;
-    };
+        int itemDuty = 40;
+        int act = 1;
+    };
+    const auto actOf = [](const State& s, int i) { return S("А-%1").arg(10 * s.act + i); };
     // The goods of a declaration not loaded lie between the first declaration's and the others'.
     const auto fill = [&](MirdexFolder& f, const State& s) {
         const auto addedRows = [&] {
             f.decl(added).goods(added, 1, S("8458110000"), 700).boxB(added, S("10"), 70, S("643"));
+            f.box47(added, 1, S("20"), S("*"), 0, 7, S("643"));
+            f.add(S("Factura.db"), {{S("ND"), added}, {S("NAKT"), S("А-90")}});
         };
         if (s.addedAt == 0) addedRows();
         f.decl(filler);
@@ -510,7 +591,10 @@
             f.decl(n)
                 .goods(n, 1, S("8458110000"), 100 * i * s.goods)
                 .boxB(n, S("10"), s.fee, S("643"))
-                .boxB(n, S("20"), s.duty * i, S("643"));
+                .boxB(n, S("20"), s.duty * i, S("643"))
+                .box47(n, 1, S("20"), S("*"), 0, s.itemDuty * i, S("643"));
+            f.add(S("Factura.db"),
+                  {{S("ND"), n}, {S("NAKT"), actOf(s, i)}, {S("DAKT"), QDate(2004, 3, 17)}});
             if (i == 1)
                 for (int g = 1; g <= 100; ++g)
                     f.goods(filler, g, S("8458110000"), 1);
@@ -536,24 +620,15 @@
                                         S("KTS.db"), S("Kts_Dob.db"), S("Kts_47.db")})
                 if (!only.contains(name)) leaveOut << name;
         other.write(leaveOut);
-        for (const QString& name : QDir(otherDir.path()).entryList(QDir::Files)) {
-            if (!only.isEmpty() && !only.contains(name)) continue;
-            QFile from(QDir(otherDir.path()).filePath(name));
-            QFile to(QDir(folder.folder()).filePath(name));
-            ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite))
-                << name.toStdString();
-            const QByteArray bytes = from.readAll();
-            if (bytes == to.readAll()) continue;
-            ASSERT_TRUE(to.seek(0));
-            ASSERT_EQ(to.write(bytes), bytes.size());
-            ASSERT_TRUE(to.resize(bytes.size()));
-        }
+        copyInPlace(otherDir.path(), folder.folder(), only);
     };
     const auto cut = [&](const char* name) {
         QFile file(QDir(folder.folder()).filePath(S(name)));
         ASSERT_TRUE(file.resize(file.size() / 2));
     };
     const State old, newGoods{2, 10, 25}, both{2, 20, 50};
+    const State goodsAndDuties{2, 10, 25, -1, 80}, newDuties{1, 10, 25, -1, 80};
+    const State newActs{1, 10, 25, -1, 40, 2}, everything{2, 20, 50, -1, 80, 2};
     const QStringList goodsAndPayments{S("Doblist.db"), S("Decl_GB.db")};
     int toggles = 0;
     const struct {
@@ -569,10 +644,22 @@
          [&] { writeInPlace(both, goodsAndPayments); }, both, nullptr},
         {"goods alone, between the reads of Decl.db and Doblist.db", "Decl.db", false, 0,
          [&] { writeInPlace(newGoods, {S("Doblist.db")}); }, newGoods, nullptr},
+        {"goods and their box 47, once Doblist.db is read", "Doblist.db", false, 0,
+         [&] { writeInPlace(goodsAndDuties, {S("Doblist.db"), S("Decl_G47.db")}); }, goodsAndDuties, nullptr},
+        {"box 47 alone, once it is read itself", "Decl_G47.db", false, 0,
+         [&] { writeInPlace(newDuties, {S("Decl_G47.db")}); }, newDuties, nullptr},
+        {"the invoices alone, once Decl_GB.db is read", "Decl_GB.db", false, 0,
+         [&] { writeInPlace(newActs, {S("Factura.db")}); }, newActs, nullptr},
+        {"every table that differs, once Decl_G47.db is read", "Decl_G47.db", false, 0,
+         [&] { writeInPlace(everything); }, everything, nullptr},
         {"goods and payments, at a group's start", nullptr, false, 3,
          [&] { writeInPlace(both, goodsAndPayments); }, old, nullptr},
         {"payments alone, inside a group", nullptr, false, 2, [&] { writeInPlace(both, {S("Decl_GB.db")}); },
          old, nullptr},
+        {"box 47 and the invoices, inside a group", nullptr, false, 2,
+         [&] { writeInPlace(everything, {S("Decl_G47.db"), S("Factura.db")}); }, old, nullptr},
+        {"Decl_G47.db cut short, at a group's start", nullptr, false, 3, [&] { cut("Decl_G47.db"); }, old,
+         nullptr},
         {"another declaration's records put before theirs, inside a group", nullptr, false, 1,
          [&] {
              writeInPlace({1, 10, 25, 0});
@@ -642,6 +729,8 @@
             EXPECT_EQ(goodsField(n, 1, "T_CUSTCOST"), QString::number(100 * i * c.stored->goods)) << i;
             EXPECT_EQ(payField(n, "R_TAMPROC"), QString::number(c.stored->fee)) << i;
             EXPECT_EQ(payField(n, "R_IMPPOSHL"), QString::number(c.stored->duty * i)) << i;
+            EXPECT_EQ(goodsField(n, 1, "T_IMPPOSHL"), QString::number(c.stored->itemDuty * i)) << i;
+            EXPECT_EQ(text(S("SELECT AKT_NUM FROM GTD WHERE ID_GTD = :ID"), n), actOf(*c.stored, i)) << i;
         }
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :ID"), {{S("ID"), added}}), 0);
     }
